Preview, paper and PDF lose the spacing that a report text was written with. Two or more spaces in a row shrink to one, a tab becomes a single space, and the indentation of a line disappears. An address block or a memo field with indented lines therefore comes out flattened. We want paragraphs and table cells to keep indentation and wider gaps of at least two columns, with tabs lining up at regular stops within a line. Long lines must still be able to wrap at such a gap, and padding at the end of a line should stay invisible.

The cause is in `escaped`. It calls `toHtmlEscaped` and then turns "\r\n" and "\n" into `<br/>`, so line breaks survive the trip into HTML. Spaces and tabs get no such care. They go out as ordinary whitespace, and HTML layout collapses a run of ordinary whitespace to one space and drops it at the start of a line. The model itself still holds the spacing. The comment in document.h says that the preview, the paper, the PDF and the export show the same thing, and for these texts that is probably not true today.

Two inputs show it. "Qty:   5" leaves `escaped` unchanged, with three ordinary spaces, and is laid out with one. "Line 1\n    Line 2" becomes `Line 1<br/>    Line 2`, and the four spaces after the break vanish, so the second line starts at the margin. With the new helper `spaced`, the first becomes "Qty:", two no-break spaces, one ordinary space and "5". The second gets four no-break spaces after the `<br/>`, so its indentation stays.

I considered `white-space:pre-wrap` in the style attributes instead. That setting would have to be written for paragraphs and for cells separately, and it would also preserve trailing blanks, which I do not want. It would leave the tab distance to the layout as well. `escaped` already decides how line breaks in a text are represented, so the spacing belongs in the same place, and whatever text goes through it gets the same treatment. That should cover both paragraphs and table cells.

Not every space in a gap can be a no-break space, because then the words on both sides would stick together and a long line could not wrap there. Inside a line I therefore write the gap as no-break spaces followed by one ordinary space, which keeps the full width and leaves a place to break. At the start of a line, all of the run is no-break, because a break between the indentation and its first word would be useless. The price is that a deep indentation makes the first word harder to fit in a narrow column, which I accept.

Blanks at the end of a line are copied as they are, so HTML goes on hiding them. This matters for values from fixed-length database columns, which are often padded. If "Smith     " kept its five trailing spaces as no-break spaces, a right-aligned cell would no longer end at its edge. A text of nothing but spaces falls under the same rule. For the check, both '\r' and '\n' after the run count as the line end, so a "\r\n" text behaves like a "\n" text.

Runs that are one column wide are also copied unchanged. Ordinary sentences therefore produce the same HTML as before. A single leading space stays hidden too, which is helpful because it can easily come from a placeholder that resolved to nothing in front of another one. Two empty placeholders in a row can now leave a visible gap, but at that point the text really contains two spaces, and I cannot tell them from intended ones.

Tabs need a column count, so `spaced` counts characters from the start of each line and moves to the next multiple of `kTabWidth`, which is 4. "a\tb" has its tab at column 1, so the gap is three wide: two no-break spaces and an ordinary one. The count has to run on the plain text, because after escaping a "<" would count as the four characters of `&lt;`. For that reason `spaced` runs before `toHtmlEscaped`, and the comment on `escaped` has to state the new order. With a proportional font the stops are only approximate.

A test should pin down the two examples above, the tab example, a tab after "<", and a trailing run before "\r\n". It should also check that a text with single spaces comes out exactly as it went in. Looking for U+00A0 in the result of `toHtml` is more precise than reading text back from a `QTextDocument`, whose `toPlainText` turns no-break spaces into ordinary ones.

@@ -4,6 +4,9 @@
 namespace reports {
 
 namespace {
+
+// A tab moves on to the next multiple of this many characters, counted from the start of its line.
+constexpr int kTabWidth = 4;
 
 // Tests single flags because an alignment may also carry a vertical part. Without a centre or
 // right flag the result is left.
@@ -13,10 +16,44 @@
   return QStringLiteral("left");
 }
 
-// Escaping comes first, or the inserted breaks would be escaped as well. "\r\n" is replaced before
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// HTML shows a run of blanks as one space and drops it at the start of a line, so wider runs are
+// written with no-break spaces. Inside a line the last one stays an ordinary space, where the line
+// may wrap. Blanks at the end of a line are left to collapse: they are mostly the padding of
+// fixed-length columns and would push right-aligned text away from its edge.
+QString spaced(const QString& text) {
+  const QChar nbsp(QChar::Nbsp);
+  QString out;
+  out.reserve(text.size());
+  int column = 0;
+  int i = 0;
+  while (i < text.size()) {
+    if (!isBlank(text[i])) {
+      column = text[i] == QLatin1Char('\n') ? 0 : column + 1;
+      out += text[i++];
+      continue;
+    }
+    const int first = i;
+    const int start = column;
+    for (; i < text.size() && isBlank(text[i]); ++i)
+      column += text[i] == QLatin1Char('\t') ? kTabWidth - column % kTabWidth : 1;
+    const int width = column - start;
+    const bool endsLine = i == text.size() || text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n');
+    if (endsLine || width < 2) out += text.mid(first, i - first);
+    else if (start == 0) out += QString(width, nbsp);
+    else out += QString(width - 1, nbsp) + QLatin1Char(' ');
+  }
+  return out;
+}
+
+// The spacing is settled on the plain text, where "<" still counts as one character for the tabs.
+// Escaping comes before the breaks, or they would be escaped as well. "\r\n" is replaced before
 // "\n" so that no "\r" is left behind and the pair gives one break.
 QString escaped(const QString& text) {
-  QString html = text.toHtmlEscaped();
+  QString html = spaced(text).toHtmlEscaped();
   html.replace(QLatin1String("\r\n"), QLatin1String("<br/>"));
   html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
   return html;
@@ -76,6 +113,7 @@
 
 // The page's font size is the base for all text, and lineWidth is what image widths are a
 // percentage of: 600 at 50 percent gives 300. A PageBreak block adds nothing to the HTML.
+// Paragraphs and cells keep the indentation and the wider gaps of their texts.
 QString toHtml(const std::vector<Block>& blocks, const PageSetup& page, double lineWidth) {
   QString html = QStringLiteral("<html><body style=\"font-size:%1pt\">").arg(page.fontSize);
   for (const Block& b : blocks) {
